The cataie module ties its frames packet and its output files together too tightly. If an exception is thrown while the frame file or the XML file is being written, the finished frames packet is thrown away and the caller gets null, although a file that merely cannot be opened or flushed costs only an error message. Conversely, when producing the frames fails, the XML file is not written, although that tree is the one somebody needs to inspect. A file that fails should cost only its own error message, and the XML file should be attempted even when there are no frames.

CatAIEModule does its work in one try block: it builds the aDotRFramesPacket, runs aCatAIEProcessor on the tree, writes the two optional files and releases the packet. One catch (...) serves all of these steps. It reports through ReportModuleFailure and returns nullptr. The frames are the module's product and the files are by-products, but the control flow gives an exception in any step the same consequence.

The first half of the problem is in the file writers. WriteFrameFile and WriteXMLFile handle a stream that does not open or does not flush by posting outputNotWritten or xmlOutputNotWritten with errorSeverity, and the module then goes on to return the packet. An exception takes another path. If Tree.writeXML throws, for example because an accessor meets an empty link in the tree, the exception leaves WriteXMLFile, the unique_ptr destroys the finished frames, and the caller gets null.

The second half is the early return. When processor.process returns false, the function returns nullptr before it reaches either writer, and an exception from the processor skips them as well. Not writing the frame file is right, because the stream then holds a cut-off utterance. The XML file is different: it shows the tree, and the tree still exists. A tree that the processor cannot handle is the most useful one to have on disk, yet it is the one that is not written.

Take a block that names both files and a tree whose frames succeed but whose writeXML throws. Today the XML file is opened with truncate, the exception reaches the outer catch, and the result is nullptr. With the new code the result is the frames packet, and the list gains xmlOutputNotWritten with errorSeverity and the name of the XML file. The frame file is written before the XML file in both versions, so its content does not depend on this.

Now take the same block and let process return false because the output stream refused bytes. Today the result is nullptr and the XML file is not touched for this packet. With the new code the result is still nullptr, because a cut-off utterance must not be passed on, and the frame file is still skipped. The XML image of the tree is written, however. If process throws instead, the outcome is the same, except that the failure enters the list through ReportModuleFailure.

I put the open, fill and flush sequence into one template, WriteOutputFile, which takes the content as a callable. The two writers differ only in the bytes they produce and in the message they post, so a try block in each would duplicate the part that has to be right. The template starts with failed set to true and clears it only when flush succeeds. A stream that does not open, a flush that fails and an exception therefore all end at the same Post call.

In that catch I deliberately do not call ReportModuleFailure. It is the report for a module that produced nothing, and its severity is probably fatal, which would contradict a packet that is returned as good. The existing messages already say what the user has to know, namely which file was not written, and they have the right severity. The price is that the text of the exception is lost. I accept that, because the message texts are defined elsewhere and I have no safe place to insert a cause.

The frames get their own function, MakeFrames, which returns the packet or null and reports its own exceptions. I considered keeping everything inline with a flag and a nested try, but then the XML step would depend on reading several exits correctly. With MakeFrames there is one value to test: a non-null pointer means that the frame file can be written, and the XML step does not look at the pointer at all. ReportModuleFailure is called there with the same arguments and from inside a catch block, as it is today.

Object lifetimes need a check. In MakeFrames the packet is declared before the aHandlerScope and the processor, so both of those are destroyed first, while the stream they use still exists. Returning the unique_ptr moves only the pointer, and the packet stays at its address. The tree's message handler is therefore reset to null before either file is written, exactly as happens now at the end of the inner block. I leave that as it is, since changing who receives the tree's messages during writeXML is a separate question.

The outer try block stays. Reading the input file, dumping the tree and posting noTree still happen inside it, and an exception there still means null without any file, because either no usable tree exists yet or the frames have not been started. Post can also throw if memory runs out while it builds the message, and the outer catch covers that case too. The comment I put there says which failures still arrive at that point, because it is no longer every failure.

One limit remains on the file side. WriteOutputFile empties the file before the content is produced, so an exception halfway through writeXML can leave the beginning of a document behind. That is no worse than today, and the message now names the file. Building the whole image in memory first would avoid it, but for a long utterance that means a second full copy of the XML, and the result would no longer be streamed directly into the file.

Tests should pin down both directions. A tree that makes writeXML throw but passes the processor should give a non-null packet and one xmlOutputNotWritten message carrying the file name. A processing failure with an XML file named should give null, a non-empty XML file and no frame data written for that packet. A run in which everything succeeds should still give the packet and both files, and an output name that cannot be opened should still give the packet with its error message.

@@ -1,4 +1,6 @@
 // The cataie module entry: one tree packet in, a new frames packet out.
+// The output files are by-products: one that fails costs a message, not the
+// packet, and the tree's XML image does not wait for the frames to succeed.
 
 #include <algorithm>
 #include <iostream>
@@ -30,6 +32,24 @@
   list.addMessage(aMessage(message.number, severity, message.text, sourceFileName, line, insert));
 }
 
+// Empties the output file and lets Write fill it. An exception on the way
+// is a file not written, just like a stream that fails: it ends here.
+template <typename aContentWriter>
+void WriteOutputFile(aModuleOutputFile& Output, const aTreeModuleMessage& NotWritten, uint32_t Line,
+                     aMessageList& List, aContentWriter Write) {
+  bool failed = true;
+  try {
+    aDataOutputStream file(Output, aDataOutputStream::truncate, &List);
+    if (file.is_open()) {
+      Write(file);
+      failed = !file.flush();
+    }
+  } catch (...) {
+    // Still marked as failed; the message below names the file.
+  }
+  if (failed) Post(List, NotWritten, errorSeverity, Line, Output.name().text());
+}
+
 // 16.8 bytes per millisecond of the major phrases' end times.
 std::size_t CapacityHint(aTTSTree& Tree) {
   uint64_t milliseconds = 0;
@@ -51,19 +71,36 @@
   aTTSTree& treeField;
 };
 
+// The finished packet, or null after a failure. The failure is then in the
+// list already, so that the caller can still write the tree out.
+std::unique_ptr<aDotRFramesPacket> MakeFrames(aCatAIEDataBlock& Block, const aPacket& Packet, aTTSTree& Tree,
+                                              aMessageList& List) {
+  try {
+    auto frames = std::make_unique<aDotRFramesPacket>(Packet.getChannelId(), Packet.getModuleId(),
+                                                      Packet.getPacketId(), &List, CapacityHint(Tree));
+    aHandlerScope scope(Tree, List);
+    aCatAIEProcessor processor(Block.inventory());
+    // A stream that could not grow holds a cut-off utterance: no packet.
+    if (!processor.process(Tree, &frames->stream(), Block.streamVersion(), Block.bookmarkMask(),
+                           Block.hostByteOrder()))
+      return nullptr;
+    return frames;
+  } catch (...) {
+    ReportModuleFailure(List, sourceFileName, messages::unexpectedException);
+    return nullptr;
+  }
+}
+
 // Both into the files the setup judged, never the names opened again.
 void WriteFrameFile(aModuleOutputFile& Output, const aDotRFramesPacket& Frames, aMessageList& List) {
-  aDataOutputStream file(Output, aDataOutputStream::truncate, &List);
-  if (file.is_open()) file.write(reinterpret_cast<const char*>(Frames.streamData()), Frames.streamSize());
-  if (!file.is_open() || !file.flush())
-    Post(List, messages::outputNotWritten, errorSeverity, __LINE__, Output.name().text());
+  WriteOutputFile(Output, messages::outputNotWritten, __LINE__, List, [&Frames](aDataOutputStream& File) {
+    File.write(reinterpret_cast<const char*>(Frames.streamData()), Frames.streamSize());
+  });
 }
 
 void WriteXMLFile(aModuleOutputFile& Output, aTTSTree& Tree, aMessageList& List) {
-  aDataOutputStream file(Output, aDataOutputStream::truncate, &List);
-  if (file.is_open()) Tree.writeXML(file, 0, "tree.dtd");
-  if (!file.is_open() || !file.flush())
-    Post(List, messages::xmlOutputNotWritten, errorSeverity, __LINE__, Output.name().text());
+  WriteOutputFile(Output, messages::xmlOutputNotWritten, __LINE__, List,
+                  [&Tree](aDataOutputStream& File) { Tree.writeXML(File, 0, "tree.dtd"); });
 }
 
 }  // namespace
@@ -96,20 +133,14 @@
       for (uint32_t kind = textNode; kind <= phonemeInventoryNode; ++kind) kinds.insert(aTreeNodeKind(kind));
       tree->print(std::cerr, kinds, "");
     }
-    auto frames = std::make_unique<aDotRFramesPacket>(Packet->getChannelId(), Packet->getModuleId(),
-                                                      Packet->getPacketId(), &list, CapacityHint(*tree));
-    {
-      aHandlerScope scope(*tree, list);
-      aCatAIEProcessor processor(block->inventory());
-      // A stream that could not grow holds a cut-off utterance: no packet.
-      if (!processor.process(*tree, &frames->stream(), block->streamVersion(), block->bookmarkMask(),
-                             block->hostByteOrder()))
-        return nullptr;
-    }
-    if (block->outputFile().isNamed()) WriteFrameFile(block->outputFile(), *frames, list);
+    std::unique_ptr<aDotRFramesPacket> frames = MakeFrames(*block, *Packet, *tree, list);
+    if (frames != nullptr && block->outputFile().isNamed()) WriteFrameFile(block->outputFile(), *frames, list);
+    // Without frames too: the tree they failed on is the one to look at.
     if (block->xmlOutputFile().isNamed()) WriteXMLFile(block->xmlOutputFile(), *tree, list);
     return frames.release();
   } catch (...) {
+    // From reading or dumping the tree, or from posting a message; the
+    // frames and the output files deal with their own failures.
     ReportModuleFailure(list, sourceFileName, messages::unexpectedException);
     return nullptr;
   }
